The key-frame tests are loose about what the tool says when it cannot tell key frames. The JSON count is matched by its leading digits, so a wrong count such as 12 passes for 1. `--check` is not tried on the codecs the repair reads, nor on the recording in OpenDML parts. The cinepak cuts in the index fall at one spot only. Compare the JSON count exactly, cover `--check` in words and JSON for those recordings, and add cuts right before the index and at a key frame's entry. A cut length that cuts nothing should fail the test.

The cinepak test compares three outputs with a small table: the repair's summary, the `--check` text and the `--check --json` text. The first two are searched for a full phrase ending in "are unknown for this codec (cvid)", so a wrong number there breaks the match. The JSON is searched for a fragment that ends in the number itself, and nothing says where that number must stop.

That matters with the values in the table. For the cut in the data the fragment is `"key_frames_unknown_after":1`. If the tool printed 12, `find` would still succeed, because 1 is the first digit of 12. For the cut in the index the fragment ends in 30, and 300 or 305 would pass as well. The check looks exact but is only a prefix comparison.

I want the number read out and compared as a number. A small function finds the field, takes the digits behind it and returns them as a `std::optional<size_t>`. With 12 printed where 1 is expected, the present line passes, while the new one compares 12 with 1 and fails. Adding a comma or a closing brace to the searched text would be shorter, but it would tie the test to the order of the JSON fields, which is not what this test is about.

The optional also serves the opposite question. For a codec whose frames the repair can read, the tool should give no such count. I do not know whether it then leaves the field out or prints null, and either is a fair way to say nothing. The function returns an empty optional for both, so the test does not depend on that choice.

That opposite question is only half asked today. The parameterised test looks at the repair's summary and requires that "key frames" does not occur in it, but it never runs `--check` on the cut file. A check that wrongly called H.264 key frames unknown would go unnoticed, although a user may well run it before deciding on a repair. I run both forms of the check on the same cut copy, ahead of the repair.

For the text form I search for "are unknown for this codec" rather than the shorter "key frames". A check may have other reasons to mention key frames, and I have no grounds to forbid that. Both phrasings in the cinepak table contain the longer words, so a false report in either phrasing is caught. Since a missing phrase is also what an empty output gives, I require each output to be non-empty first. I do not assert the exit status of `--check`, because the cinepak cases do not pin it either.

The next gap is where the index is cut. The single existing cut leaves 30 whole entries and 5 bytes of the next one. The number in the message pins the count, but the comparison of flags says little at that spot unless the entry at the boundary belongs to a key frame. If it does not, reading one entry too many or too few gives the same list of flags, since the frames past the writer's flags are expected to be false anyway.

So I pick the boundary from the writer's own flags. The test already asserts that more than two frames are flagged, so the position of the third flagged frame always exists. Suppose the flagged frames are 0, 12 and 24, which makes `third` 24. A cut 5 bytes into that entry leaves 24 whole entries: the count must be 24 and frame 24 must come out as not key. A cut exactly behind the entry leaves 25: the count must be 25 and frame 24 must be key.

The second of these cuts also covers an index that ends on an entry boundary, with no leftover bytes. The present cut always has a partial entry at its end, so a tool that always dropped the last entry it sees would not be told apart from one that drops only partial ones. Taken together, the two cuts differ by 11 bytes and by exactly one flag, which makes a failure easy to read.

I also add a cut right where the index begins. There the chunks are all whole and no entry survives, so the expectation is the same as for the cut in the data: the phrase without a number, a count of 1, and only the first frame flagged. It differs from the existing case in that no video chunk is cut at the end, so a tool that expects a broken last chunk would show itself.

The new counts depend on `third`, so their text has to be built at run time. A `const char*` member cannot safely hold that, and I make `says` a `std::string` and replace the JSON fragment by a `size_t`. The phrase with a number moves into a function of its own, because the recording in parts needs it too. I leave the existing sentence with 30 as a literal, so that one case still shows the full wording and does not rely on the function being right.

The recording in OpenDML parts is checked only through the repair's summary, and only up to "video frames". Its source of flags is different, the standard indexes of the closed parts, so agreement between check and repair in the cut cases does not settle it here. I run both forms of the check there as well and compare the JSON count with `closed`. The summary is now matched to the end of the phrase, codec included. That relies on the parts carrying the same stream header as the cinepak file, which `RepackAsOpenDml` promises with "the streams' own headers".

With more cut lengths computed from positions, the remark in `CutCopy` deserves to be more than a remark. It says that a length past the file's size pads the copy with zeros, yet nothing stops a caller from doing so. A length equal to the size is no better, since it gives an uncut copy. I add an `EXPECT_LT` of the length against the size. An `ASSERT_` macro is not possible in a function that returns a path, and a recorded failure naming the file is enough. For lengths inside the file the copy is made as before.

None of this needs the tool to change: the new expectations follow from the rule the present cases state, that the writer's whole entries count and the first frame is always key. What I would still confirm by running the suite is that the check and the repair agree for the recording in parts. They probably do, since both begin with the same inspection of the file.

@@ -16,11 +16,33 @@
     return RunCommand(ShellQuote(CLIPWRIGHT_CLI_PATH) + " " + arguments);
 }
 
+// The number of video frames `--check --json` gives as the ones past which key frames are unknown;
+// nothing when it gives no number there.
+std::optional<size_t> UnknownAfter(const std::string& json) {
+    const std::string field = "\"key_frames_unknown_after\":";
+    const size_t position = json.find(field);
+    if (position == std::string::npos)
+        return std::nullopt;
+    const size_t digits = position + field.size();
+    const size_t end = std::min(json.find_first_not_of("0123456789", digits), json.size());
+    if (end == digits)
+        return std::nullopt;
+    return std::stoul(json.substr(digits, end - digits));
+}
+
+// What the tool says of a Cinepak recording whose writer's index flagged its first `frames` frames,
+// two or more of them.
+std::string UnknownPast(size_t frames) {
+    return "key frames after the first " + std::to_string(frames) +
+           " video frames are unknown for this codec (cvid)";
+}
+
 // The first `length` bytes of `whole`, as a writer stopped there leaves them.
 fs::path CutCopy(const fs::path& whole, uint64_t length) {
+    Bytes bytes = ReadBytes(whole);
     // A `length` past the file's size would pad the copy with zero bytes, since `resize` fills new
-    // elements with zeros.
-    Bytes bytes = ReadBytes(whole);
+    // elements with zeros, and the size itself would cut nothing.
+    EXPECT_LT(length, bytes.size()) << "no cut of " << whole;
     bytes.resize(length);
     // Every call writes the same name beside `whole`, so a later cut replaces an earlier one, and
     // the tool's output lands next to it as fix_cut.avi.
@@ -40,6 +62,15 @@
     const std::map<uint64_t, bool> decoded = DecodedKeyPicturesByChunk(whole);
     // Two thirds in lies inside the data: no idx1 is left.
     const fs::path cut = CutCopy(whole, fs::file_size(whole) * 2 / 3);
+
+    // A check of the cut file must not call key frames unknown either, in words or in JSON. An empty
+    // output would pass for that, so there must be one.
+    const CommandResult check = Cli("--check " + ShellQuote(cut.string()));
+    EXPECT_FALSE(check.out.empty()) << check.err;
+    EXPECT_EQ(check.out.find("are unknown for this codec"), std::string::npos) << check.out;
+    const CommandResult json = Cli("--check --json " + ShellQuote(cut.string()));
+    EXPECT_FALSE(json.out.empty()) << json.err;
+    EXPECT_FALSE(UnknownAfter(json.out).has_value()) << json.out;
 
     const CommandResult result = Cli(ShellQuote(cut.string()));
 
@@ -74,6 +105,13 @@
     for (const auto& [position, key] : IndexKeyFlagsByChunk(whole, 0))
         written.push_back(key);
     ASSERT_GT(std::count(written.begin(), written.end(), true), 2);
+    // The third frame the writer flagged: whether a cut leaves its entry whole shows in the flags
+    // as well as in the count.
+    std::vector<size_t> keyFrames;
+    for (size_t frame = 0; frame < written.size(); ++frame)
+        if (written[frame])
+            keyFrames.push_back(frame);
+    const size_t third = keyFrames.at(2);
     // Where the writer's idx1 chunk header starts in `whole`.
     const uint64_t idx1 = ChunkBehind(whole, 0, fourcc::kIdx1).first;
 
@@ -81,18 +119,24 @@
         const char* name;
         uint64_t length;
         size_t writerFlagged; // the entries of its idx1 the cut leaves whole
-        const char* says;
-        const char* json;
+        std::string says;
+        size_t unknownAfter; // the same as a number, in the JSON
     };
     for (const Case& c : {
              // Two thirds in lies before idx1, so no writer flag survives and only the first frame
              // is flagged.
              Case{"cut in its data", fs::file_size(whole) * 2 / 3, 0,
-                  "key frames after the first are unknown for this codec (cvid)",
-                  "\"key_frames_unknown_after\":1"},
+                  "key frames after the first are unknown for this codec (cvid)", 1},
+             // Every chunk whole, and still no writer flag.
+             Case{"cut right before its idx1", idx1, 0,
+                  "key frames after the first are unknown for this codec (cvid)", 1},
              Case{"cut in its idx1", idx1 + 8 + 30 * 16 + 5, 30,
-                  "key frames after the first 30 video frames are unknown for this codec (cvid)",
-                  "\"key_frames_unknown_after\":30"},
+                  "key frames after the first 30 video frames are unknown for this codec (cvid)", 30},
+             // A key frame's entry cut in two flags nothing; left whole as the last one, it counts.
+             Case{"cut in a key frame's idx1 entry", idx1 + 8 + third * 16 + 5, third,
+                  UnknownPast(third), third},
+             Case{"cut behind a key frame's idx1 entry", idx1 + 8 + (third + 1) * 16, third + 1,
+                  UnknownPast(third + 1), third + 1},
          }) {
         SCOPED_TRACE(c.name);
         const fs::path cut = CutCopy(whole, c.length);
@@ -105,7 +149,7 @@
         ASSERT_EQ(repair.exitStatus, 0) << repair.out << repair.err;
         EXPECT_NE(repair.out.find(c.says), std::string::npos) << repair.out;
         EXPECT_NE(check.out.find(c.says), std::string::npos) << check.out;
-        EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+        EXPECT_EQ(UnknownAfter(json.out), c.unknownAfter) << json.out;
         std::vector<bool> indexed;
         for (const auto& [position, key] : IndexKeyFlagsByChunk(dir / "fix_cut.avi", 0))
             indexed.push_back(key);
@@ -132,11 +176,15 @@
     const size_t closed = ReadOpenDmlIndex(parts).chunks.at(0).size();
     ASSERT_GT(closed, 30u);
     ASSERT_LT(closed, written.size());
+    // As for the cuts, the check and JSON runs come before the repair and must give its count.
+    const CommandResult check = Cli("--check " + ShellQuote(parts.string()));
+    const CommandResult json = Cli("--check --json " + ShellQuote(parts.string()));
     const CommandResult repair = Cli(ShellQuote(parts.string()));
     EXPECT_EQ(repair.exitStatus, 0) << repair.out << repair.err;
-    EXPECT_NE(repair.out.find("key frames after the first " + std::to_string(closed) + " video frames"),
-              std::string::npos)
-        << repair.out;
+    const std::string says = UnknownPast(closed);
+    EXPECT_NE(repair.out.find(says), std::string::npos) << repair.out;
+    EXPECT_NE(check.out.find(says), std::string::npos) << check.out;
+    EXPECT_EQ(UnknownAfter(json.out), closed) << json.out;
 }
 
 } // namespace
